Make the sound thread honour the latest request while it is busy with an older one. Today a prompt that is being decoded, or whose output is being opened, still starts to sound even though a stop or another prompt has been requested meanwhile, so a stale prompt is heard briefly after it was cancelled. Ending the thread has the same flaw, as it can still decode and start a waiting prompt first. An outdated prompt should not start once the newer request is known, and an earlier prompt may sound on until the newest takes effect. Decoding failures must still be reported for outdated prompts.

The rule for this class is that only the latest request counts, and the single slot `request_` implements it for requests that still wait: `post()` overwrites whatever is there. The rule stops holding once the worker has taken a request. From then on `serve()` decodes the file, calls `ensureOpen()` and calls `backend_->play()` without looking at the slot again, although decoding and opening are the steps that may take time.

Suppose the worker takes `play(3, ...)` at 0 ms, the decode lasts 80 ms, and the GUI thread calls `stop()` at 20 ms. With the present lines, `request_` holds the silent request from 20 ms on, but `serve()` still plays digit 3 at 80 ms. The worker then has to pass through `watch()` and `next()` before it serves digit 0. The user hears the start of a prompt 60 ms after it was cancelled.

With the new lines, `serve()` finds the slot filled at 80 ms and returns without calling `backend_->play()`. The next round takes the silent request and stops the output. Digit 3 never sounds. The same happens when `play(5, ...)` arrives at 20 ms instead: digit 3 is dropped after its decode, and the next sound to start is digit 5.

The information I need already exists. `next()` empties the slot with `std::exchange` when it takes a request, so a filled slot during `serve()` can only mean that something newer has arrived. No generation counter is needed, and the class gains no member. A small file-local template, `isFilled()`, reads the slot under `mutex_`. It is a template because `Request` is a private nested type, which a free function outside the class cannot name but can deduce.

The check belongs after each slow step. One check after the decode avoids opening an output for a prompt that nobody wants any more. A second check after `ensureOpen()` covers an open that takes long, which is probable when a sound server has gone away. An output opened in vain stays open and serves the newer request, so that work is not lost. Inside `ensureOpen()` I also look at the slot after closing a lost output, because a stop needs no new output at all.

I considered holding `mutex_` from the last check through `backend_->play()`, which would close the remaining gap entirely. That would make `post()` and `failureOf()` wait for the sound library, and the class exists so that a stroke never waits for it. I therefore accept that a request arriving between the check and the `play()` call still comes too late for that prompt. It is served in the next round, as every late request is today.

Failures need care. The voice prompt player asks `failureOf()` with the stamp of the file it is about to play, so a failed decode is worth remembering even when its request is outdated. If digit 4 has a broken file and `play(6, ...)` arrives during its decode, the present lines store the failure and stop the output. The new lines store the same failure under the same stamp, then see the newer request and leave the output alone. For that reason the store comes before the check.

One audible difference follows. Say digit 1 is sounding, digit 2 is being decoded, and digit 3 is requested. At present digit 2 cuts off digit 1 and is then cut off by digit 3. Now digit 1 keeps sounding until digit 3 is ready. I prefer that to cutting digit 1 off early, since a gap of silence would serve neither request. `playing_` stays true in that case, which is correct because the output really is still playing.

A steady stream of requests, each arriving before the previous decode ends, would drop every prompt but the last. Today each of them would sound for a moment and be cut off. Prompts follow keypad strokes, so I expect this to be rare, and hearing only the last one is what the latest-request rule asks for.

Ending the thread has two gaps. First, the present loop serves whatever `next()` returns, even when the wait ended because of the stop token, so a waiting prompt is decoded and started while the destructor waits to join. I check `stop.stop_requested()` between `next()` and `serve()` and leave the loop there. The `close()` after the loop then ends whatever still sounds.

Second, a prompt may already be in `serve()` when the destructor asks for the stop. `serve()` does not receive the stop token, and reading it through `thread_` from the worker would be unsafe, because the worker can run before the constructor has finished that member. A `std::stop_callback` in `run()` avoids this by posting an empty request when the stop is requested. The checks in `serve()` then treat the end of the thread like any newer request. A decode already under way still runs to its end, but nothing is opened or played after it.

The callback runs on the thread that requests the stop, and it takes `mutex_` only inside `post()`. Its destructor at the end of `run()` may wait for it to finish, but the worker holds no lock at that point, so the two cannot block each other. If the stop was requested before the callback is registered, the callback runs at once on the worker, which is equally harmless.

`watch()` needs one related adjustment. `lastActive_` is set when `serve()` begins, so after a very slow decode that was dropped, a quiet output may already count as idle for `quietTime`. Resting it just before the waiting request wakes it would be wasted work, so the rest is skipped while the slot is filled. This cannot cause a busy loop: a filled slot makes `next()` return with the request, and the following `watch()` judges the quiet time afresh.

Tests should use a fake backend whose `decode()` and `open()` block until released. A stop posted during the decode must lead to no `play()` call, and a second prompt posted then must be the only one played. The same two cases should be repeated during `open()`, with a check that the output is opened once. A failing decode that is overtaken must still be found by `failureOf()`. Destroying the object during a decode must join without a `play()`, and a lone prompt must play exactly as before.

@@ -3,12 +3,35 @@
  * public calls touch only what mutex_ guards: they post a request, wait for the module or look up
  * a failure. The worker loads the module, opens the output, then loops through next(), serve() and
  * watch(), whose open, playing and resting states decide how long the next wait lasts.
+ *
+ * The latest request wins even over one that the worker has already taken: next() empties the slot,
+ * and serve() looks at it again after each step that may take time. A filled slot then means that
+ * its own request is outdated, and it returns without playing it. The end of the thread counts as
+ * such a newer request.
  */
 #include "SoundThread.h"
 
 #include "NativeSystem.h"
 
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
+
+namespace {
+
+// Whether `slot`, which `mutex` guards, holds a request. The worker empties the slot when it takes
+// a request, so while it serves one, a filled slot tells it that a newer one has come. The lock is
+// let go before the answer is used: the library's calls that follow may take time, and no public
+// call may wait for them. A request that comes in between is served in the next round.
+template <typename T>
+[[nodiscard]] bool isFilled(std::mutex& mutex, const std::optional<T>& slot)
+{
+    const std::scoped_lock lock(mutex);
+    return slot.has_value();
+}
+
+} // namespace
 
 SoundThread::SoundThread(std::filesystem::path moduleFile)
     : moduleFile_(std::move(moduleFile))
@@ -16,7 +39,8 @@
 {
 }
 
-// The thread, the last member, is stopped and joined first.
+// The thread, the last member, is stopped and joined first. A prompt that still waits is not served
+// any more; a decode under way runs to its end, but its sound is not played.
 SoundThread::~SoundThread() = default;
 
 SoundBackend* SoundThread::backend()
@@ -55,6 +79,8 @@
 {
     {
         const std::scoped_lock lock(mutex_);
+        // Replaces a request that still waits. One that the worker has taken is dropped by serve(),
+        // when it finds the slot filled again.
         request_ = std::move(request);
     }
     changed_.notify_all();
@@ -66,10 +92,20 @@
     if (!backend_) {
         return;
     }
+    // serve() sees the slot but not the stop token. Posting an empty request when the thread is
+    // to end lets it drop the prompt at hand just as it does for any newer request. The callback
+    // runs on the thread that asks for the stop and holds mutex_ only inside post().
+    const std::stop_callback withdraw(stop, [this] { post({}); });
     open_ = backend_->open();
     lastActive_ = Clock::now();
     while (!stop.stop_requested()) {
-        if (const std::optional<Request> request = next(stop)) {
+        const std::optional<Request> request = next(stop);
+        // The wait may have ended because of the stop token, with a prompt still in the slot.
+        // Nobody wants it now, and decoding it would only hold up the join.
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (request) {
             serve(*request);
         }
         watch();
@@ -109,31 +145,48 @@
     } else {
         changed_.wait(lock, stop, requested);
     }
+    // Leaves the slot empty, so that serve() can tell a newer request by finding it filled.
     return std::exchange(request_, std::nullopt);
 }
 
 void SoundThread::serve(const Request& request)
 {
+    const auto outdated = [this] {
+        return isFilled(mutex_, request_);
+    };
+    const auto silence = [this] {
+        backend_->stop();
+        playing_ = false;
+    };
     lastActive_ = Clock::now();
     if (request.digit == 0) {
-        backend_->stop();
-        playing_ = false;
+        silence();
         return;
     }
     const SoundBackend::Sound sound = backend_->decode(request.file);
-    if (!sound.error.empty()) {
-        {
-            // The lock covers only the store; decoding ran without it, so that post() and
-            // failureOf() need not wait for it.
-            const std::scoped_lock lock(mutex_);
-            failures_.at(static_cast<std::size_t>(request.digit - 1)) =
-                Failure{request.stamp, sound.error};
-        }
-        backend_->stop();
-        playing_ = false;
+    const bool failed = !sound.error.empty();
+    if (failed) {
+        // The lock covers only the store; decoding ran without it, so that post() and failureOf()
+        // need not wait for it. An outdated request stores its failure too: it tells of the file,
+        // and the next stroke of that digit asks for it.
+        const std::scoped_lock lock(mutex_);
+        failures_.at(static_cast<std::size_t>(request.digit - 1)) =
+            Failure{request.stamp, sound.error};
+    }
+    // What sounds from an earlier prompt is left to the newer request, which cuts it off when it
+    // is served; playing_ therefore stays as it is.
+    if (outdated()) {
+        return;
+    }
+    if (failed) {
+        silence();
         return;
     }
     if (!ensureOpen()) {
+        return;
+    }
+    // Opening may have taken long as well. The output stays open for the newer request.
+    if (outdated()) {
         return;
     }
     backend_->play(sound.samples);
@@ -164,7 +217,9 @@
     const bool stalled = playing_ && now - lastDrained_ > stallTime;
     if (backend_->isLost() || stalled) {
         close();
-    } else if (!playing_ && !resting_ && now - lastActive_ >= quietTime) {
+    } else if (!playing_ && !resting_ && now - lastActive_ >= quietTime &&
+               !isFilled(mutex_, request_)) {
+        // With a request waiting, the output would be put to rest only to be woken at once.
         backend_->rest();
         resting_ = true;
     }
@@ -175,6 +230,11 @@
     // A resting output is not watched while the thread sleeps, so its loss may first show here.
     if (open_ && backend_->isLost()) {
         close();
+        // Closing may take time too. A newer request opens the output itself if it needs one;
+        // a stop does not.
+        if (isFilled(mutex_, request_)) {
+            return false;
+        }
     }
     if (!open_) {
         open_ = backend_->open();
